In the Options menu, clicking "DSR Checkd" or "CTS Checkd" with the mouse switches the item and closes the menu. Setting both means opening the menu twice, and the new check mark is gone from view as soon as it is set. A mouse click on either item should switch it and leave the menu open. Items that are not checkable should still close the menu.

The Options menu is a plain QMenu, and its two checkable items are made with AddItem followed by setCheckable(true). Nothing changes how the menu reacts to a click, so QMenu's default applies: on mouse release it triggers the item under the cursor and hides itself. That suits a command, but DSRcheckd and CTScheckd are two independent switches that sit next to each other. Each one costs a full trip through the menu bar, and the user has to reopen the menu to see the result.

QMenu has no property that keeps it open after a click, so the release has to be intercepted before QMenu handles it. Subclassing QMenu would mean giving up bar->addMenu(caption), which creates the menu, and building it separately. Reopening the menu from a triggered handler would flicker and would also react when code triggers the action. An event filter installed on options is smaller: the menu object, its objectName and its entry in menus_ stay as they are. The filter can live in the anonymous namespace beside g_current and needs no Q_OBJECT, because it declares no signals or slots. With the menu as its parent, it is destroyed together with the menu.

The filter acts on MouseButtonRelease alone. It looks up the action with actionAt and takes over only if that action is also activeAction(), is checkable and is enabled. It then calls trigger() and returns true, so QMenu never sees the release and does not close. I use trigger() rather than toggle() because a normal click emits triggered as well as toggled, and code connected to either signal has to keep working. Any other event or item goes on to QMenu, so a disabled item, a separator or an ordinary command behaves as it does today. Activating an item with the keyboard also still closes the menu, which leaves a quick way to set one item and be done.

Take both items unchecked and the menu open. Today a click on "DSR Checkd" leaves DSRcheckd checked and the menu hidden, so reaching "CTS Checkd" takes a second opening. With the filter, the same click leaves DSRcheckd checked and the menu visible, and a click on "CTS Checkd" then checks that item in the same opening. One consequence is that a double click now delivers two releases to the open menu, so the item switches on and off again, which is what two clicks on a check box do.

A test should show the Options menu, click the centre of actionGeometry for DSRcheckd, and expect the item checked, triggered emitted once and the menu still visible; the same click on a non-checkable item should hide the menu. Handlers connected to the two items now run while the popup is open. They probably just record a flag, but it has to be checked that neither opens a dialog. Where the platform draws a native menu bar, QMenu probably receives no mouse events, so the menu would keep closing there as it does now.

@@ -12,11 +12,35 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace quorel {
 namespace {
 
 MainMenus* g_current = nullptr;
+
+// Keeps a menu open while its checkable items are clicked, so several can be set in one opening.
+// The mouse release triggers the item here and is not passed on to QMenu, which would close the menu.
+class KeepOpenOnCheck : public QObject {
+ public:
+  // Parented to the menu, so the menu's destruction also deletes this object.
+  explicit KeepOpenOnCheck(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    QAction* a = menu_->actionAt(static_cast<QMouseEvent*>(event)->pos());
+    // Everything but an enabled checkable item under the cursor is left to QMenu.
+    if (!a || a != menu_->activeAction() || !a->isCheckable() || !a->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // trigger() rather than toggle(), so triggered is emitted as for any other click.
+    a->trigger();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -47,6 +71,8 @@
   QMenu* options = bar->addMenu(QStringLiteral("Options(&O)"));
   options->setObjectName(QStringLiteral("TestOption"));
   menus_.insert(options->objectName(), options);
+  // A mouse click on a checkable item switches it without closing the menu.
+  options->installEventFilter(new KeepOpenOnCheck(options));
   // Only the DSR and CTS items are checkable.
   AddItem(options, QStringLiteral("DSRcheckd"), QStringLiteral("DSR Checkd"))->setCheckable(true);
   AddItem(options, QStringLiteral("CTScheckd"), QStringLiteral("CTS Checkd"))->setCheckable(true);
